Two of the connector tests need a certificate from a CA other than the test connector's own, but they use whatever the openssl command prints without checking it. If no certificate comes out, the plain HTTP test can still pass without showing that the LAN token is held back because of its address. Make a failed certificate visible together with its reason, and have that test show that the same LAN token is a candidate over HTTPS. Also cover a trust file that lists a foreign CA ahead of the right one: the server must still count as unreachable.

Two tests build a self-signed certificate by running openssl through /bin/sh, and both take the out field of the result as it comes. Neither looks at exit_code, and the command sends openssl's standard error to /dev/null, so a failure leaves an empty string and no explanation. The two commands differ only in the common name, Foreign in one and Lan in the other.

The plain HTTP test suffers most. Its own comment says that the LAN record needs a real CA, because an invalid record loses its token for that reason alone. The assertions after it expect kNoLocalAccess and a single probe with kB. Suppose openssl is not installed: the shell ends with 127, ca.out is empty, and the record for https://10.0.0.5:4004 is stored with an empty CA. Going by that comment, kA is then dropped as part of an invalid record, kB is still the one token sent, and the test passes without having tested the address rule. The refusal test would more likely fail in that situation, but with a mismatch of error texts that says nothing about openssl.

I want one helper, other_ca, which takes the common name, runs the command and checks the result before handing it back. It expects exit code 0 and then asks platform::http::pem_certificates_valid whether the text holds a certificate that parses. The redirect to /dev/null goes away, because run_process already captures standard error separately from standard output, and that text becomes the message of the failed expectation. In the example above, the helper reports 127 against an expected 0, along with the shell's complaint. On success the returned text is still only what cat prints, so the certificate itself is the same kind as today.

Pasting an exit code check behind each run_process call would be enough to catch the missing program, but it would keep two copies of a long shell string that must stay alike. A fixed certificate in the source would avoid openssl altogether, yet it would expire one day, whereas the generated one is made afresh with two days of validity. I use EXPECT and not ASSERT in the helper because it returns a string, and a fatal assertion needs a void function. The test therefore runs on after a failure, but it is already marked as failed.

A valid certificate does not by itself prove that the stored record is accepted, so the plain HTTP test also needs a positive control. local_tokens is documented to offer the stored connection's token as well as the service tokens, sorted by bytes, and to withhold the stored one over plain HTTP unless it belongs to that same plain endpoint. With the LAN record in place, I expect kA and kB for kLocalHttps and kB alone for kPlain. The two calls share the same store and the same files, so the address asked for is the only thing that can account for the missing kA. The existing probe check then confirms the same on the wire.

The refusal test has a real foreign certificate at hand, which makes another case cheap. The HTTP layer documents that the first certificate of the CA text is the only trust anchor and that later blocks are ignored. A trust file holding the foreign certificate followed by c.ca_pem() should therefore give kServerUnreachable, just as the foreign certificate alone does. Both parts are well-formed, so the text should not be turned away as unusable before a connection is tried.

The position of that case matters. It belongs before the check that the connector's log is empty, so that this check covers both attempts. Afterwards the trust file still starts with the foreign certificate, so the following case, where the stored connection's own CA wins over the local file, keeps its meaning without rewriting the file.

The common name goes into the shell command unquoted, so the helper's comment has to say that it must be a plain word. I also include platform/http.hpp directly, since the tests now call a function it declares, although the client header already brings it in. These changes touch test code alone and leave the existing expectations in place.

@@ -12,6 +12,7 @@
 #include "connector/local.hpp"
 #include "connector/status.hpp"
 #include "connector/store.hpp"
+#include "platform/http.hpp"
 #include "run_process.hpp"
 #include "scoped_env.hpp"
 #include "secret_session.hpp"
@@ -71,6 +72,20 @@
 
 // The token is pasted in without JSON escaping, so it must not contain quotes or backslashes.
 std::string service_json(const std::string& token) { return R"({"KELVO_CONNECTOR_TOKEN":")" + token + "\"}"; }
+
+// Makes a self-signed CA certificate that has nothing to do with the test connector's own CA.
+// The calling test fails with the reason when no usable certificate comes out; otherwise a check
+// that expects a refusal could pass for the wrong cause. The name goes into the shell command
+// unquoted, so it must be a plain word.
+std::string other_ca(const std::string& name) {
+    auto made = testsupport::run_process(
+        {"/bin/sh", "-c",
+         "d=$(mktemp -d) && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+         "-keyout $d/k -out $d/c -subj /CN=" + name + " -days 2 && cat $d/c && rm -rf $d"});
+    EXPECT_EQ(made.exit_code, 0) << "no certificate for " << name << ": " << made.err;
+    EXPECT_TRUE(platform::http::pem_certificates_valid(made.out)) << "unusable certificate for " << name;
+    return made.out;
+}
 
 // Puts an in-memory secret store in place for the life of the object. store must be declared
 // before scope, because members are initialised in declaration order and scope is built from it.
@@ -247,12 +262,13 @@
     TestConnector c({"--https", "--tokens", kA});
     // A genuine certificate is needed here; unusable text would end in kClientConnectionInvalid
     // before a connection is tried.
-    auto foreign = testsupport::run_process(
-        {"/bin/sh", "-c",
-         "d=$(mktemp -d) && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-         "-keyout $d/k -out $d/c -subj /CN=Foreign -days 2 2>/dev/null && cat $d/c && rm -rf $d"});
-    pd.write(kCaFile2, foreign.out);
+    const std::string foreign = other_ca("Foreign");
+    pd.write(kCaFile2, foreign);
     pd.write(kServiceFile, service_json(kA));
+    EXPECT_EQ(text_of(connector::find_connection(kLocalHttps)), connector::kServerUnreachable);
+    // The first certificate of the file is the only trust anchor, so the right CA in second place
+    // does not help.
+    pd.write(kCaFile2, foreign + c.ca_pem());
     EXPECT_EQ(text_of(connector::find_connection(kLocalHttps)), connector::kServerUnreachable);
     // The TLS handshake fails before an HTTP request is sent, so neither the health check nor a
     // token reaches the server.
@@ -272,11 +288,11 @@
     // The LAN record needs a real CA to be valid. With a dummy text its token would be dropped
     // because the record is invalid, and the test would not show that the token is held back
     // because of its address.
-    auto ca = testsupport::run_process(
-        {"/bin/sh", "-c",
-         "d=$(mktemp -d) && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-         "-keyout $d/k -out $d/c -subj /CN=Lan -days 2 2>/dev/null && cat $d/c && rm -rf $d"});
-    fake.put(Connection("https://10.0.0.5:4004", kA, ca.out, true));
+    fake.put(Connection("https://10.0.0.5:4004", kA, other_ca("Lan"), true));
+    // Over HTTPS the stored token is a candidate next to the service file's kB, which proves that
+    // the record is valid. Over plain HTTP the same record must not contribute its token.
+    EXPECT_EQ(connector::local_tokens(kLocalHttps), (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(connector::local_tokens(kPlain), std::vector<std::string>{kB});
     EXPECT_EQ(text_of(connector::find_connection(kPlain)), connector::kNoLocalAccess);
     EXPECT_EQ(probe_tokens(c), std::vector<std::string>{kB});  // the LAN token kA never went out
 
